Several LAB proof script tests pass without proving what they claim. The graph test promises that save time is ignored but never changes it, and checks revision and selection only together. Clip lookups see a single track, renders never succeed one at a time, and the sweep's limit of more than 5 callbacks is tried only at 5. Clock texts that break off or contain letters, failing the rest of a half-recorded stage, failed measured checks and single skips need cases too. Please sharpen these tests so that a wrong helper fails, keeping every existing expectation's meaning.

The weakness here lies in the tests rather than in the helpers that they call. Several cases are built so that a wrong helper still gets through, because two conditions always change together or because the fixture is too small to tell a right answer from a lucky one. I want each of these cases to depend on the one thing that it is about.

The graph test is the clearest example. It raises the revision by 7 and selects "c2" in the same copy, then expects `projectGraph` and `tracksText` to stay equal and `projectText` to differ. The equalities are sound for those two fields, but the inequality is weaker than its comment says. If `projectText` left out the revision and kept only the selection, it would still differ, and the test would not notice that half of its premise is gone.

Save time is worse off. `updatedAt` is the field behind it, and the present comparison never touches it, so both copies hold the same value. The only thing said about it is that the graph of the unchanged project does not contain the key. I give each of the three fields its own copy of the project and run the same three comparisons on each. The name of the field goes into the failure message, because otherwise a failure in a loop does not say which copy caused it.

In the same test, `projectGraph` and `tracksText` receive identical expectations in every comparison: both are equal after the first edits and both differ after the shift by one frame. A graph that held nothing but the tracks would pass. A changed title separates them, since the graph is documented as the whole project object without revision, save time and view state, while the other text is only the value of "tracks". With the new title the graph has to differ and the tracks text has to stay equal. The shift by one frame stays, now on a copy where nothing else has changed.

The clip test has one track, "t1", with two clips. A `clipCount` that reads only the first track returns 2, and a `trackOfClip` that answers with the first track's id for any clip it finds is right as well. I keep those expectations and extend the project with an empty track "t2" and a track "t3" that holds "c3". The count has to stay 2 after the empty track and become 3 after the last one, and "c3" has to lead to "t3". The empty track sits in the middle so that a loop that gives up on a track without clips is caught as well.

For `failRest`, the present plan is "left" and "right", and nothing is recorded before the call. A version that failed the complete plan instead of the open part would give the same total of 8. I put a check that holds, "mixer open", in front of the two and record it first. The total must then be 9, because one held check and two failed ones are added to 6. A version that failed the whole plan would reach 10 and would add a third failure text. The comment that explains the running total has to say 9 too.

Two other paths of `ProofChecks` deserve a case of their own. A measured check is documented as recorded with its own text in place of the planned one, but that can only be seen when the check fails, since a check that holds leaves no text behind. Probably no such failure is pinned yet. The other path is `skip` for one named check, which should leave the count alone, keep the text with its reason, and take the check out of the plan so that it is not reported as unreached when the stage closes.

I put these two into a separate test instead of the long planned-checks test. That test carries a running total through several stages, and each check added there shifts every later number. A fresh record starting at 0 is easier to read: four planned checks, two measured failures, one skip and one check that holds give a count of 3, two failures and one skipped entry. One of the two failures has a reason and the other has none, so both forms of the text are covered.

The render test has a similar coupling. The present lines set `a.ok` and `b.ok` to true in one statement, clear both messages and only then assign the equal hashes. So equal hashes that are not empty never occur together with a failed render. A `sameRender` that ignored the flags and merely required a hash that is not empty would be accepted.

I therefore assign the hash of 64 "c" characters first, while both flags are still false, and expect `sameRender` to refuse the pair. Then only `a` succeeds, and the answer has to stay false in both argument orders, which catches a function that reads one flag only. At that point `renderErrors` must name e1-b.wav alone, whichever place it has in the list, with no separator in front or behind. After `b` succeeds too, the expectations for two good renders that follow apply unchanged.

The sweep helper is documented to ask for more than 5 callbacks. The present case for this is a run with 5, which gives "requested 64: 5 callbacks of 256 frames on a device buffer of 256". That pins the refused side only. A limit that was raised to 20 by mistake would still refuse 5. A run with 6 callbacks of 256 frames has to give an empty text, and this places the limit exactly. A list with one run of 6 and one run of 5 then shows that only the second is named. I also add a run at the requested size of 256 whose callbacks bring 128 frames, so that the missing half does not depend on a difference between requested and actual size.

The clock rows around "1.1.00" cover a short last group, a colon and empty groups. They do not cover a text that stops early, letters in place of digits, or a short last group followed by more text. The last one matters most: "1.1.00   0:00.000" is long enough that a check by length would accept it, although the third character of the group is a space. The form is digits, a point, digits, a point and three digits, so all six new rows must be refused.

I considered rewriting the shared fixture with more tracks instead of extending the project in the clip test. That would alter the starting point of the graph test, whose shift acts on the last clip of the first track, and it would spread one concern over two tests. A local extension keeps the fixture small and puts the reason beside the expectation.

None of this calls for a change in the helpers. Each new expectation follows from their documented behaviour or from a format that the tests already pin. What remains to be checked is that the project writer stores `updatedAt`, the revision and the selection as given. The description of `projectGraph`, which names the first two as removed and the view state as emptied, makes that very likely. If one of them were missing, the new comparison would say so by name, and that is exactly what the present combined copy cannot do.

@@ -37,30 +37,66 @@
 TEST (LabProofScript, graphIgnoresRevisionSaveTimeAndViewStateButNotClips)
 {
     const auto start = twoClipProject();
-    auto later = start;
-    later.revision += 7;
-    // Selection is view state. It is changed together with the revision so that one comparison
-    // covers both.
-    later.uiState.selectedClipIds = juce::StringArray ("c2");
-    EXPECT_EQ (projectGraph (later), projectGraph (start));
-    EXPECT_EQ (tracksText (later), tracksText (start));
-    // The full text does differ, which shows that the edits took effect and that the two texts
-    // above really leave them out.
-    EXPECT_NE (projectText (later), projectText (start));
+    // Each field is changed in a copy of its own, so that the full text has to show every one of
+    // them by itself.
+    auto revised = start;
+    revised.revision += 7;
+    auto savedLater = start;
+    savedLater.updatedAt = "2024-05-01T12:00:00.000Z";
+    // Selection is view state.
+    auto selected = start;
+    selected.uiState.selectedClipIds = juce::StringArray ("c2");
+    const std::pair<const char*, const lab::Project*> copies[] = {
+        {"revision", &revised},
+        {"save time", &savedLater},
+        {"selection", &selected},
+    };
+    for (const auto& [what, changed] : copies)
+    {
+        EXPECT_EQ (projectGraph (*changed), projectGraph (start)) << what;
+        EXPECT_EQ (tracksText (*changed), tracksText (start)) << what;
+        // The full text does differ, which shows that the edit took effect and that the two texts
+        // above really leave it out.
+        EXPECT_NE (projectText (*changed), projectText (start)) << what;
+    }
+
+    // The title is part of the graph but of no track, which tells the two texts apart.
+    auto retitled = start;
+    retitled.title = "Another title";
+    EXPECT_NE (projectGraph (retitled), projectGraph (start));
+    EXPECT_EQ (tracksText (retitled), tracksText (start));
 
     // A shift of a single frame is enough to count as a different graph.
-    later.tracks.front().clips.back().timelineStartFrame += 1;
-    EXPECT_NE (projectGraph (later), projectGraph (start));
-    EXPECT_NE (tracksText (later), tracksText (start));
+    auto moved = start;
+    moved.tracks.front().clips.back().timelineStartFrame += 1;
+    EXPECT_NE (projectGraph (moved), projectGraph (start));
+    EXPECT_NE (tracksText (moved), tracksText (start));
     EXPECT_FALSE (projectGraph (start).contains ("\"revision\""));
     EXPECT_FALSE (projectGraph (start).contains ("\"updatedAt\""));
 }
 
 TEST (LabProofScript, clipCountAndTrackOfClip)
 {
-    const auto project = twoClipProject();
+    auto project = twoClipProject();
     EXPECT_EQ (clipCount (project), 2);
     EXPECT_EQ (trackOfClip (project, "c2"), "t1");
+
+    // An empty track and behind it one with a clip: a count or a search that stops at the first
+    // track, or at one without clips, goes wrong here.
+    lab::Track empty;
+    empty.trackId = "t2";
+    empty.name = "Empty";
+    project.tracks.push_back (empty);
+    EXPECT_EQ (clipCount (project), 2);
+    lab::Track last;
+    last.trackId = "t3";
+    last.name = "Tail";
+    last.clips.push_back (project.tracks.front().clips.front());
+    last.clips.back().clipId = "c3";
+    project.tracks.push_back (last);
+    EXPECT_EQ (clipCount (project), 3);
+    EXPECT_EQ (trackOfClip (project, "c1"), "t1");
+    EXPECT_EQ (trackOfClip (project, "c3"), "t3");
     // An unknown clip gives an empty id rather than an error, so callers have to test for it.
     EXPECT_TRUE (trackOfClip (project, "missing").isEmpty());
 }
@@ -103,21 +139,41 @@
         const PlannedChecks planned (checks, {"precondition", "needs it", "needs it too"});
         checks.check (false, "precondition");
         // Called after the precondition has been recorded, so just the two remaining checks are
-        // skipped. Skipped checks do not count: the total goes from 5 to 6 here, and the two
-        // failed ones of the next plan bring it to 8.
+        // skipped. Skipped checks do not count: the total goes from 5 to 6 here, and the three of
+        // the next plan, one that holds and two failed ones, bring it to 9.
         checks.skipRest ("no clip");
     }
     {
-        const PlannedChecks planned (checks, {"left", "right"});
-        // Unlike skipping, this counts the open checks and fails them with the given reason.
+        const PlannedChecks planned (checks, {"mixer open", "left", "right"});
+        checks.check (true, "mixer open");
+        // Unlike skipping, this counts the open checks and fails them with the given reason. The
+        // one recorded above is no longer open and must not turn up among the failures.
         // Nothing is left to be reported as not reached when the scope ends.
         checks.failRest ("fewer than two strips");
     }
-    EXPECT_EQ (checks.count, 8);
+    EXPECT_EQ (checks.count, 9);
     EXPECT_EQ (checks.skipped, juce::StringArray ({"needs it: no clip", "needs it too: no clip"}));
     EXPECT_EQ (checks.failures.joinIntoString ("; "),
                "second (not reached); third (not reached); precondition; left (fewer than two strips); right "
                "(fewer than two strips)");
+}
+
+TEST (LabProofScript, aMeasuredCheckFailsUnderItsMeasuredTextAndASkippedOneIsNotCounted)
+{
+    ProofChecks checks (0, {});
+    {
+        const PlannedChecks planned (checks, {"sweep", "peak", "optional", "last"});
+        // Only a failure leaves a text behind, so only a failure shows that the measured wording
+        // is recorded and not the planned one. The reason follows it as it does for other checks.
+        checks.checkMeasured ("sweep", false, "sweep at 256 (requested 64)", "5 callbacks");
+        checks.checkMeasured ("peak", false, "peak of 0.5");
+        // Takes this one check out of the plan; the one behind it is still recorded as usual.
+        checks.skip ("optional", "no input");
+        checks.check (true, "last");
+    }
+    EXPECT_EQ (checks.count, 3);
+    EXPECT_EQ (checks.failures, juce::StringArray ({"sweep at 256 (requested 64) (5 callbacks)", "peak of 0.5"}));
+    EXPECT_EQ (checks.skipped, juce::StringArray ("optional: no input"));
 }
 
 TEST (LabProofScript, comparedRendersMustBothSucceedAndAFailureSaysWhy)
@@ -133,9 +189,21 @@
     EXPECT_EQ (renderErrors ({&a, &b}), "render e1-a.wav failed: The bounce file could not be created.  /  render "
                                         "e1-b.wav failed: The bounce file could not be created.");
 
-    a.ok = b.ok = true;
-    a.message = b.message = {};
+    // With equal hashes in place only the success flags can refuse the pair.
     a.sha256 = b.sha256 = juce::String::repeatedString ("c", 64);
+    EXPECT_FALSE (sameRender (a, b)) << "equal hashes of two failed renders";
+
+    // One failure is enough, on either side, and only the failed render is named.
+    a.ok = true;
+    a.message = {};
+    EXPECT_FALSE (sameRender (a, b));
+    EXPECT_FALSE (sameRender (b, a));
+    const juce::String onlyB ("render e1-b.wav failed: The bounce file could not be created.");
+    EXPECT_EQ (renderErrors ({&a, &b}), onlyB);
+    EXPECT_EQ (renderErrors ({&b, &a}), onlyB);
+
+    b.ok = true;
+    b.message = {};
     EXPECT_TRUE (sameRender (a, b));
     EXPECT_TRUE (renderErrors ({&a, &b}).isEmpty());
     b.sha256 = juce::String::repeatedString ("d", 64);
@@ -153,6 +221,14 @@
         {"1.1.0001", true},
         {"0:01.250 / 0:12.000", false},
         {"1.1.00", false},
+        // Long enough, but the last group still has two digits.
+        {"1.1.00   0:00.000", false},
+        // Texts that break off, and a letter in each of the groups.
+        {"1.1", false},
+        {"1.1.", false},
+        {"x.1.000", false},
+        {"1.x.000", false},
+        {"1.1.x00", false},
         {"1:1.000", false},
         {".1.000", false},
         {"1..000", false},
@@ -195,5 +271,12 @@
     // enough above.
     EXPECT_EQ (sweepShortfalls ({run (64, 256, 256, 5)}),
                "requested 64: 5 callbacks of 256 frames on a device buffer of 256");
+    // 6 callbacks are the fewest that will do, so of these two runs only the second is named.
+    EXPECT_TRUE (sweepShortfalls ({run (64, 256, 256, 6)}).isEmpty());
+    EXPECT_EQ (sweepShortfalls ({run (64, 256, 256, 6), run (256, 256, 256, 5)}),
+               "requested 256: 5 callbacks of 256 frames on a device buffer of 256");
+    // Callbacks that do not fill the buffer fall short at the requested size too.
+    EXPECT_EQ (sweepShortfalls ({run (256, 256, 128, 281)}),
+               "requested 256: 281 callbacks of 128 frames on a device buffer of 256");
     EXPECT_TRUE (sweepShortfalls ({}).isEmpty()) << "a sweep without records passes its timing part";
 }
